The `PosixFiles` tests leave part of what `Files` promises unchecked. No test here calls `setMode`, `isDirectory`, `list` or `removeAll`, none asks `lock` to wait, and `remove` is never examined for its own sake. The move test tries only a non-empty folder as the occupied target, which a plain rename refuses as well. Please cover these operations against the real file system, including moves onto a file, a dangling link and an empty folder. A regression there could lose user data unnoticed. When leftover temporary files are checked, a failure should also show the names found.

`PosixFiles` is the implementation of `Files` that touches real disks, so its tests are where the promises of that interface meet the kernel. Several of those promises have no check here: `setMode`, `isDirectory`, `list` and `removeAll` are not called, and `lock` is only asked to return at once. These are ordinary operations, but one of them deletes whole trees and one changes permissions, so a silent regression would be expensive.

The weakest existing check is the one for `move`. It writes `Preferences` into both `a` and `b`, expects a `FileError` when `a` moves onto `b`, and reads `b` back. The interface promises that `move` never replaces an existing target. A non-empty folder is the one kind of target for which POSIX `rename` gives that guarantee by itself, so the test cannot tell a careful implementation from a bare `rename`.

Take a `move` that simply calls `rename`. With the present inputs, `rename` of `a` onto `b` fails because `b` holds an entry, the error becomes a `FileError`, and the test passes. If the target is an empty folder instead, the same call succeeds and the folder is gone. The same happens with a file moved onto the file `taken`: the bytes `kept` disappear and no error is raised. Those are the inputs the test needs.

I therefore extend that test with three occupied targets: a file, a dangling link and an empty folder. Each must be refused, and afterwards each must still be what it was. The dangling link is fair to include because the interface says that `exists` counts a symbolic link as something at the path, so it is an existing target too. The folder source is `a` itself, which lets the successful move to `c` at the end of the test also prove that `a` survived both folder refusals. For the file source I check the bytes directly. A move from a name that does not exist must fail with `FileError`, since the operation has no other way to report it.

For `setMode` I want exact modes on both a file and a folder while the umask is 077. The neighbouring test for `createDirectories` already treats the umask as the thing most likely to distort a mode, and it restores the old value before it checks anything. I follow the same order. One difference is that I read the modes inside the loop into a vector and compare them after the umask is back, so that a failed expectation cannot leave the process with a changed umask.

For example, asking for 0755 must give 0755 on both entries. An implementation that masked the value with the umask would give 0700, and the comparison would show it. The other two modes, 0600 and 0700, have no group or other bits, so they pass either way, but they prove that bits are taken away as well as added. The last mode is 0700, so the folder remains easy to clean up.

`list` returns strings while the rest of the interface speaks in `Path`, so I read it as returning entry names. The interface does not promise an order, so the test sorts the result before it compares. An empty folder must give an empty list, and a folder holding `item` and `nested` must give exactly those two names, without `deeper`, which lies one level down. I do not assert anything about names that start with a dot or about a missing folder, because the interface says nothing on either and I would only be guessing.

`isDirectory` fits into the same test, because `item` and `nested` are exactly the two answers it has to tell apart. I leave out links to folders there for the same reason: the interface does not say whether the link or its target counts.

`remove` is documented as taking one file or empty directory, with a missing one being no failure. The test removes a file, a link and an empty folder, and then expects only the folder `full` to remain. The link points to a file inside `full`, so reading that file afterwards shows that the link went and its target did not. Removing `full` must fail with `FileError` and leave its content alone, because that refusal is what separates `remove` from `removeAll`.

For `removeAll` the interesting case is a tree that contains a link to a folder outside it. A recursive removal that followed the link would empty `outside`, which is the worst thing this operation could do. The test builds nested folders, an empty folder and such a link, removes the tree, and checks that `outside` is the only entry left and still holds its file. A second call on the missing tree must pass quietly, as the interface states.

The waiting `lock` needs a second thread, because the caller is supposed to block. The holder takes the lock, a `std::async` task asks for it with `wait` set to true, and the test expects the future to be still pending after 100 milliseconds. It then releases the holder and expects `LockOutcome::locked`. A slow machine cannot make this fail wrongly: a thread that has not started yet is pending as well. An implementation that ignored `wait` would return `refused` at once, and both checks would catch it. I use `EXPECT_EQ` for the pending check rather than `ASSERT_EQ`, because leaving the test early with the lock still held would make the future's destructor wait forever.

There is a helper, `flockWaiterAppears`, that detects a blocked waiter through `/proc/locks`. It would make the blocking check stricter, but it ties the test to Linux and to one particular lock call, whereas these tests are about POSIX behaviour in general. The pending future is enough here. At the end I also ask for the lock without waiting, which must be refused while the second holder has it, and I try a linked lock file with `wait` set, which must still give `cannotOpen`.

Several of these tests need the sorted names of a folder as seen from outside `PosixFiles`. The test for leftover temporary files already collects such names with `directory_iterator`, but then compares only their number with 8. If the write left its own temporary file, the failure would report 9 against 8 and not say which name is the extra one. I move the collection into the fixture as `namesIn`, sort it there, and compare the full list of eight names. The comparison still implies the count, so nothing is loosened, and the failure prints the stray name.

The helper deliberately does not go through `files.list`, since a helper built on the operation under test would hide its faults. Beyond that, only the `<algorithm>` and `<future>` headers are needed. No production behaviour changes, and every expectation rests on what `Files` states or on a failure it can only report as `FileError`.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
 protected:
     TempDir dir;
     PosixFiles files;
+
+    // The sorted names of the entries directly in a folder. They are read through the standard
+    // library, so that they can be held against what PosixFiles did or listed.
+    static std::vector<std::string> namesIn(const Path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PosixFilesTest, AtomicWriteGivesTheModeAskedFor) {
@@ -75,11 +86,12 @@
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     // is_symlink looks at the link itself, where exists would follow it to its target.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".config.json.tmp-Linked"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     // Eight entries were prepared; one leftover went and config.json came, which makes eight
     // again. A ninth would be a temporary file of this write.
-    EXPECT_EQ(names.size(), 8u) << "the write's own temporary file is gone too";
+    const std::vector<std::string> expected = {
+        ".config.json.tmp-Ab3xY9z", ".config.json.tmp-Folder", ".config.json.tmp-Linked", ".config.json.tmp-short",
+        ".other.json.tmp-Ab3xY9",   "config.json",             "config.json.tmp-Ab3xY9",  "target"};
+    EXPECT_EQ(namesIn(folder), expected) << "the write's own temporary file is gone too";
     EXPECT_EQ(readFile(folder / "config.json"), "{}");
 }
 
@@ -88,7 +100,24 @@
     writeFile(dir.path() / "b" / "Preferences", "b");
     EXPECT_THROW(files.move(dir.path() / "a", dir.path() / "b"), FileError);
     EXPECT_EQ(readFile(dir.path() / "b" / "Preferences"), "b");
-    // The refused move left its source in place, so the same folder can now move to a free name.
+    // b holds an entry, so even a plain rename would have refused it. The targets below are those
+    // that a plain rename replaces without an error.
+    writeFile(dir.path() / "file", "moved");
+    writeFile(dir.path() / "taken", "kept");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    std::filesystem::create_directory(dir.path() / "empty");
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"file", "taken"}, {"file", "dangling"}, {"a", "empty"}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(to);
+        EXPECT_THROW(files.move(dir.path() / from, dir.path() / to), FileError);
+    }
+    EXPECT_EQ(readFile(dir.path() / "taken"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
+    EXPECT_TRUE(namesIn(dir.path() / "empty").empty());
+    EXPECT_EQ(readFile(dir.path() / "file"), "moved");
+    EXPECT_THROW(files.move(dir.path() / "absent", dir.path() / "free"), FileError);
+    // The refused moves left their source in place, so the same folder can now move to a free name.
     files.move(dir.path() / "a", dir.path() / "c");
     EXPECT_EQ(readFile(dir.path() / "c" / "Preferences"), "a");
     EXPECT_FALSE(files.exists(dir.path() / "a"));
@@ -109,6 +138,24 @@
     // An existing path is accepted only when it is a folder; a plain file in its place is an
     // error.
     EXPECT_THROW(files.createDirectories(dir.path() / "plain", 0700), FileError);
+}
+
+TEST_F(PosixFilesTest, SetModeGivesExactlyTheModeWhateverTheUmask) {
+    writeFile(dir.path() / "file", "bytes");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::vector<unsigned> found;
+    // As above, the old umask is back before anything is checked.
+    const mode_t old = ::umask(077);
+    for (unsigned mode : {0755u, 0600u, 0700u}) {
+        for (const char* name : {"file", "folder"}) {
+            files.setMode(dir.path() / name, mode);
+            found.push_back(modeOf(dir.path() / name));
+        }
+    }
+    ::umask(old);
+    EXPECT_EQ(found, (std::vector<unsigned>{0755u, 0755u, 0600u, 0600u, 0700u, 0700u}));
+    EXPECT_EQ(readFile(dir.path() / "file"), "bytes");
+    EXPECT_THROW(files.setMode(dir.path() / "missing", 0600), FileError);
 }
 
 TEST_F(PosixFilesTest, ResolvingKeepsTheMissingPartAndResolvesLinks) {
@@ -240,6 +287,47 @@
     }
 }
 
+TEST_F(PosixFilesTest, ListNamesTheEntriesOfTheFolderItself) {
+    const Path folder = dir.path() / "store";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(files.list(folder).empty());
+    writeFile(folder / "item", "x");
+    writeFile(folder / "nested" / "deeper", "x");
+    // No order is promised, so the names are sorted before they are compared.
+    std::vector<std::string> listed = files.list(folder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"item", "nested"}));
+    EXPECT_EQ(listed, namesIn(folder));
+    EXPECT_FALSE(files.isDirectory(folder / "item"));
+    EXPECT_TRUE(files.isDirectory(folder / "nested"));
+}
+
+TEST_F(PosixFilesTest, RemoveTakesOneEntryAndNeverAFullFolder) {
+    writeFile(dir.path() / "file", "x");
+    writeFile(dir.path() / "full" / "item", "kept");
+    std::filesystem::create_directory(dir.path() / "empty");
+    std::filesystem::create_symlink(dir.path() / "full" / "item", dir.path() / "link");
+    for (const char* name : {"file", "empty", "link"}) files.remove(dir.path() / name);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full"});
+    // Nothing is left under this name, and that is no failure.
+    EXPECT_NO_THROW(files.remove(dir.path() / "file"));
+    EXPECT_THROW(files.remove(dir.path() / "full"), FileError);
+    // The item outlived both the link that led to it and the refused removal of its folder.
+    EXPECT_EQ(readFile(dir.path() / "full" / "item"), "kept");
+}
+
+TEST_F(PosixFilesTest, RemoveAllTakesTheTreeButNotWhatItsLinksLeadTo) {
+    const Path tree = dir.path() / "tree";
+    writeFile(tree / "a" / "b" / "item", "x");
+    std::filesystem::create_directory(tree / "empty");
+    writeFile(dir.path() / "outside" / "item", "kept");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", tree / "link");
+    files.removeAll(tree);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(readFile(dir.path() / "outside" / "item"), "kept");
+    EXPECT_NO_THROW(files.removeAll(tree));
+}
+
 TEST_F(PosixFilesTest, LockIsExclusiveAndNeverFollowsALink) {
     std::unique_ptr<HeldLock> first, second;
     EXPECT_EQ(files.lock(dir.path() / "assistant.lock", false, first), LockOutcome::locked);
@@ -256,5 +344,21 @@
     EXPECT_FALSE(files.exists(dir.path() / "target"));
 }
 
+TEST_F(PosixFilesTest, AWaitingLockIsGrantedOnceTheHolderLetsGo) {
+    const Path path = dir.path() / "assistant.lock";
+    std::unique_ptr<HeldLock> first, second, third;
+    // Nobody holds the lock yet, so there is nothing to wait for.
+    ASSERT_EQ(files.lock(path, true, first), LockOutcome::locked);
+    auto waiting = std::async(std::launch::async, [&] { return files.lock(path, true, second); });
+    // No ASSERT here: leaving with the lock still held would make the future wait forever.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(waiting.get(), LockOutcome::locked);
+    EXPECT_EQ(files.lock(path, false, third), LockOutcome::refused);
+    // Waiting does not change how a link is treated.
+    std::filesystem::create_symlink(dir.path() / "target", dir.path() / "linked.lock");
+    EXPECT_EQ(files.lock(dir.path() / "linked.lock", true, third), LockOutcome::cannotOpen);
+}
+
 }  // namespace
 }  // namespace vorrel::platform::posix
